The failure-report tests in JobStoreTest only ever insert scheduled runs with failing exit codes. If the store also reported a successful scheduled run, a failed manual run or a failed command-line run, these tests would not notice, and a user could be told twice about one manual failure. Please cover those kinds of run, including a real failure that sits below many newer runs of other kinds. Also check that a failed manual run gives exactly one notification, and that the scheduled command the system refuses to start is still reported just once after a pause.

The store's promise is narrow: it reports each new failed scheduled run once. The tests cover the words "each", "new" and "once" through `insertFailures`, but "failed" and "scheduled" go unchecked by that helper. Its SQL has the literal 'scheduled' in the VALUES list, and its exit code starts at 1 by default and rises with each row. Unless a caller passed an exit code of zero or less, no row it writes is anything but a scheduled failure.

A filter can only be tested with something it should filter out. If the watch's query lost its condition on the trigger or on the exit code, batches made only of scheduled failures would give the same reports as before. The missing inputs are a scheduled run with exit code 0, a manual failure and a command-line failure.

The manual case matters most to a user. `JobRunner` notifies a failed manual run itself, at once, while the store learns of scheduled failures by watching the table. Both post to the same notifier. If the store ever picked up manual runs too, the user would see two notifications for one failure, and inserted rows alone cannot show that, because the runner never handles them.

So I need two kinds of check. Rows written straight into the table show what the store does on its own, quickly and without processes. One real manual run shows that the runner and the store together produce a single notification. Neither replaces the other.

For the rows, I make the insertion general instead of adding a trigger parameter to `insertFailures`. A single trigger per call would still force every batch to be uniform, and I want a batch that mixes kinds in one write. `insertRuns` therefore takes a list of `RunRow` values, each with a trigger and an exit code, and writes them in the given order. The trigger text comes from `toString`, the program's own conversion to the stored form, so the test does not spell three column values by hand.

`insertFailures` keeps its signature and meaning and becomes a small wrapper that builds the list. Take the example its comment already uses: one run exists and the call asks for count 2 with exit code 5. Today that writes RUN-0002 with code 5 at +2 s and RUN-0003 with code 6 at +3 s, both scheduled. With the wrapper, the list holds a scheduled 5 and a scheduled 6, and `insertRuns` writes the same two rows with the same ids and times, in one transaction. Existing callers need no change.

The first new test writes a scheduled success, a manual failure and a command-line failure, each in its own write followed by `settle()`. Separate writes cost some waiting, but with `SCOPED_TRACE` the first failing check names the kind that was wrongly reported. The pause is needed because silence proves nothing until the watch has had time to deliver.

Silence alone is also weak evidence, since a dead watch is silent too. The test therefore ends with a failure that must be reported. I place it as the oldest of 61 runs in one write, below 30 scheduled successes and 30 manual failures. Three runs are already in the table by then, so the failure is RUN-0004 at +4 s with code 8, and the newest row is RUN-0064 at +64 s.

That arrangement checks one more thing. The store looks at the newest 50 failures only. If the limit were applied before the rows are filtered, the 60 newer rows would fill it and the failure with code 8 would never appear. The header describes what the watch reads as failed scheduled runs, so other runs should take no place in that window. The expected outcome is one post for Nightly with exit code 8.

Running a job to its end is now needed in more than one test, and the existing scheduled test does it inline with a callback that captures a local `result` by reference. I move that into `runToEnd`, which raises a lifetime question. If the wait of 20000 ms ran out, the helper would return while the store is still alive, and a late callback would write into a destroyed local. `runJob` accepts a context object and never calls back once that object is gone, so I give it a local `QObject` declared after `result`. It is destroyed first, which closes the gap without a shared pointer.

On a time-out `runToEnd` gives back an empty optional, and the scheduled test asserts on that before it looks at the log. The check that the run finished in time is therefore still there, with the same limit. The later expectations on the exit code, the error text and the stored record keep reading `result->log` as before.

The scheduled test has a small gap of its own. It waits until the notifier holds one post and then reads it, so a second post arriving a moment later would pass unseen. A `settle()` followed by a check that the count is still 1 pins down that the refused command is reported once, and not by both the runner and the store.

The manual test uses two jobs. The job Passing runs `true` and must end with code 0 and no post after a pause. The job Failing runs `exit 4`, and its record must be in the database, since otherwise the store would have had nothing to misreport. Then the notifier must reach one post, and after another pause it must still hold just that one, with the usual title and the text for exit code 4. I wait for the post instead of expecting it at the moment of the callback, because the order of those two is not something this test should fix.

I leave out a run without any exit code. Whether that counts as failed is not clear from the store's description, and a test should not settle it by accident. The comment at the top of the tests also needs a sentence on who reports what, because the difference between the store and the runner is now something these tests rely on.

@@ -5,7 +5,8 @@
  * the list or the notifier shows them. The store returns an optional error from its writes, so an
  * empty optional means success. Where nothing should happen, settle() gives a wrong delivery time
  * to arrive before the check. Most tests need the store's first delivery to be over before they
- * insert failures, because runs seen then are never reported.
+ * insert failures, because runs seen then are never reported. The store reports scheduled failures
+ * alone; a failed manual run is reported by the runner, and the store must not repeat it.
  */
 #include "services/jobs/EngineFixture.h"
 #include "services/jobs/JobStore.h"
@@ -45,25 +46,44 @@
         return store;
     }
 
+    /** A run to insert: what started it and how it ended. */
+    struct RunRow
+    {
+        ExecutionLog::ExecutionTrigger trigger;
+        int exitCode;
+    };
+
     /** Inserts failed scheduled runs of a job in one write, each a second newer and its exit code one higher. */
     QStringList insertFailures(const CronJob& job, int count, int exitCode = 1)
+    {
+        // If one run exists, a call with count 2 and exit code 5 adds RUN-0002 with code 5 at +2 s
+        // and RUN-0003 with code 6 at +3 s.
+        QList<RunRow> runs;
+        for (int i = 0; i < count; ++i) {
+            runs.append(RunRow{ExecutionLog::ExecutionTrigger::Scheduled, exitCode + i});
+        }
+        return insertRuns(job, runs);
+    }
+
+    /** Inserts runs of a job in one write and in the given order, each a second newer than the one before. */
+    QStringList insertRuns(const CronJob& job, const QList<RunRow>& runs)
     {
         QStringList ids;
         // One write for the whole batch, so the store sees all its runs together and must order
         // the reports itself.
         database->writer().write([&](Connection& connection) {
-            for (int i = 0; i < count; ++i) {
+            for (const RunRow& run : runs) {
                 ++m_sequence;
                 // Padded to four digits, for example RUN-0007, so the ids sort as text in the
                 // order they were made.
                 const QString id = QStringLiteral("RUN-%1").arg(m_sequence, 4, 10, QLatin1Char('0'));
                 Statement insert = connection.prepare(
                     QStringLiteral("INSERT INTO execution_logs (id, jobId, startedAt, exitCode, trigger) "
-                                   "VALUES (?, ?, ?, ?, 'scheduled')"));
+                                   "VALUES (?, ?, ?, ?, ?)"));
                 // The sequence goes on across calls, so a later batch is newer even though the
-                // clock stands still. If one run exists, a call with count 2 and exit code 5 adds
-                // RUN-0002 with code 5 at +2 s and RUN-0003 with code 6 at +3 s.
-                insert.bind(1, id).bind(2, job.id).bind(3, clock.now().addSecs(m_sequence)).bind(4, exitCode + i);
+                // clock stands still.
+                insert.bind(1, id).bind(2, job.id).bind(3, clock.now().addSecs(m_sequence));
+                insert.bind(4, run.exitCode).bind(5, toString(run.trigger));
                 insert.step();
                 // Prepending returns the ids newest first.
                 ids.prepend(id);
@@ -78,6 +98,19 @@
         // Compares only the size: if the list already has that many jobs it returns at once, so it
         // cannot show that a changed job has arrived.
         EXPECT_TRUE(test::waitUntil([&] { return store.jobs().size() == count; }));
+    }
+
+    /** Asks the store for one run and waits until it has ended; empty when that takes too long. */
+    std::optional<JobRunner::Result> runToEnd(JobStore& store, const CronJob& job,
+                                              ExecutionLog::ExecutionTrigger trigger)
+    {
+        std::optional<JobRunner::Result> result;
+        // Declared after the result and so destroyed before it: a run that ends too late is no
+        // longer answered and cannot write into a result that is gone.
+        QObject context;
+        store.runJob(job, trigger, &context, [&](const JobRunner::Result& r) { result = r; });
+        test::waitUntil([&] { return result.has_value(); }, 20000);
+        return result;
     }
 
     // The condition is never true, so this always turns the event loop for the full 200 ms.
@@ -284,6 +317,45 @@
     EXPECT_EQ(notifier.posts()[4].second, QStringLiteral("「Other」は終了コード2で失敗しました"));
 }
 
+TEST_F(JobStoreTest, RunsThatSucceededOrWereNotScheduledAreNeitherReportedNorHideAFailure)
+{
+    using Trigger = ExecutionLog::ExecutionTrigger;
+    const CronJob job = saveJob(QStringLiteral("Nightly"), QStringLiteral("true"));
+    const auto store = makeStore();
+    waitForJobs(*store, 1);
+    settle();
+
+    // A write for each kind, so the first wrong report names the kind it came from.
+    const struct
+    {
+        const char* name;
+        RunRow run;
+    } cases[] = {
+        {"scheduled success", {Trigger::Scheduled, 0}},
+        {"manual failure", {Trigger::Manual, 3}},
+        {"command-line failure", {Trigger::Cli, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertRuns(job, {c.run});
+        settle();
+        EXPECT_TRUE(notifier.posts().isEmpty());
+    }
+
+    // A real failure as the oldest of 61 runs in one write. The store looks at the newest 50
+    // failures, and the 60 newer runs of other kinds must not take up those places.
+    QList<RunRow> runs{RunRow{Trigger::Scheduled, 8}};
+    for (int i = 0; i < 30; ++i) {
+        runs.append(RunRow{Trigger::Scheduled, 0});
+        runs.append(RunRow{Trigger::Manual, 1});
+    }
+    insertRuns(job, runs);
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.posts().size() == 1; }));
+    settle();
+    EXPECT_EQ(notifier.posts().size(), 1);
+    EXPECT_EQ(notifier.posts()[0].second, QStringLiteral("「Nightly」は終了コード8で失敗しました"));
+}
+
 TEST_F(JobStoreTest, AScheduledCommandTheSystemRefusesToStartIsRecordedAndReported)
 {
     // One argument longer than the kernel takes: execve fails with E2BIG.
@@ -292,10 +364,8 @@
     waitForJobs(*store, 1);
     // The baseline must be in place before the run, or its failure could be taken for an old one.
     settle();
-    std::optional<JobRunner::Result> result;
-    store->runJob(job, ExecutionLog::ExecutionTrigger::Scheduled, nullptr,
-                  [&](const JobRunner::Result& r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
+    const std::optional<JobRunner::Result> result = runToEnd(*store, job, ExecutionLog::ExecutionTrigger::Scheduled);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->log);
     EXPECT_EQ(result->log->exitCode, 1);
     const QString stderrText = result->log->stderr.value_or(QString());
@@ -309,6 +379,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return notifier.posts().size() == 1; }));
     EXPECT_EQ(notifier.posts()[0].second, QStringLiteral("「Huge」は終了コード1で失敗しました"));
     EXPECT_FALSE(store->runner().isRunning(job.id));
+    // A second report, from the runner or the store, would have arrived by the end of this pause.
+    settle();
+    EXPECT_EQ(notifier.posts().size(), 1);
+}
+
+TEST_F(JobStoreTest, AFailedManualRunIsReportedOnceAndNotRepeatedByTheStore)
+{
+    const CronJob passing = saveJob(QStringLiteral("Passing"), QStringLiteral("true"));
+    const CronJob failing = saveJob(QStringLiteral("Failing"), QStringLiteral("exit 4"));
+    const auto store = makeStore();
+    waitForJobs(*store, 2);
+    settle();
+
+    const std::optional<JobRunner::Result> passed = runToEnd(*store, passing, ExecutionLog::ExecutionTrigger::Manual);
+    ASSERT_TRUE(passed && passed->log);
+    EXPECT_EQ(passed->log->exitCode, 0);
+    settle();
+    EXPECT_TRUE(notifier.posts().isEmpty());
+
+    const std::optional<JobRunner::Result> failed = runToEnd(*store, failing, ExecutionLog::ExecutionTrigger::Manual);
+    ASSERT_TRUE(failed && failed->log);
+    EXPECT_EQ(failed->log->exitCode, 4);
+    // The record is in the table, so the store's watch had the chance to report it as well.
+    EXPECT_TRUE(database->fetchLog(failed->log->id).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.posts().size() == 1; }));
+    settle();
+    ASSERT_EQ(notifier.posts().size(), 1);
+    EXPECT_EQ(notifier.posts()[0].first, NotificationService::failureTitle());
+    EXPECT_EQ(notifier.posts()[0].second, NotificationService::failureBody(QStringLiteral("Failing"), 4));
 }
 
 TEST_F(JobStoreTest, AFailureThatLeavesTheWindowAndComesBackIsNotReportedAgain)
